When the bytes given to DescribeBytes run on past the first PDU, the dump describes that PDU and says nothing about the rest, so a reader has to count hex to notice a second PDU or stray octets. After a complete or skippable malformed PDU, please report how many bytes remain and, if they hold a full header, which command, length and sequence number it carries.

DescribeBytes shows every octet it is given, those of secret fields as "**", but the text beneath the hex covers only the PDU at the front. Decode leaves bytes after that PDU alone and reports the PDU's length in bytesUsed, and the switch in DescribeBytes never looks at that value. A dump of two PDUs that arrived together therefore reads like a dump of one, except that the byte count is larger than expected. Someone checking whether a stream is still in step needs that difference spelled out.

Take 32 bytes holding two enquire_link PDUs with sequence numbers 1 and 2. Today the text under the hex is just the description of the first, ending in "sequence 1". With the change a further line follows: "bytes after the PDU: 16, starting with enquire_link (0x00000015) command_length 16 sequence 2". If only three stray octets follow the first PDU, the line is "bytes after the PDU: 3", because DecodeHeader returns nullopt for fewer than 16 bytes.

I considered decoding and describing each following PDU in full, but DescribeBytes is meant to describe one PDU, and a loop would turn it into a stream dump with a much longer result. The header is enough to show whether the next octets begin a plausible PDU. I print its command_length as it stands, without judging it, since an absurd value there is exactly the clue that the boundary is wrong. CommandName already gives "unknown" for an id without a table entry, so a garbage header still yields a readable line.

The malformed case needs care. When command_length was acceptable, bytesUsed is the PDU's length and the remainder has a known start, so the same line applies after "malformed, status 0x%08X". When command_length itself is out of range, bytesUsed is 0 and there is no reliable boundary, so nothing should be said about a remainder. Decode may also reject a PDU before all of its bytes have arrived, in which case bytesUsed could exceed the size of the span. The helper therefore returns an empty string when the length is 0 or not smaller than the number of bytes given, which also keeps subspan within bounds. The kNeedMore case stays as it is, because there the bytes end before the PDU does.

Input that ends exactly with its PDU gives the same text as now, so the existing expectation for a lone 16-byte enquire_link should hold unchanged. The comment at the top that sums up what DescribeBytes appends has to mention the new line. Tests should pin down the two-PDU example, a remainder shorter than a header, a malformed PDU with an acceptable length followed by more bytes, and an out-of-range command_length with bytes behind it, which must gain no extra line.

@@ -2,7 +2,8 @@
  * Renders PDUs as text for the debug log. Describe gives the header on one line, then one line per
  * field in the command's table and one per TLV, with secret C-string fields shown as asterisks.
  * DescribeBytes prints the raw octets in hex with the octets of secret fields masked as "**", then
- * decodes the bytes and appends the description, "incomplete" or the malformed status.
+ * decodes the bytes and appends the description, "incomplete" or the malformed status. Bytes left
+ * over after the PDU get a last line with their count and the header they start with, if whole.
  * SecretOctets walks the field table over the raw bytes on its own, so masking also covers PDUs
  * that do not decode.
  */
@@ -135,6 +136,28 @@
     return secret;
 }
 
+// The line, with its leading '\n', about the bytes left over after the PDU at the front of
+// `bytes`, whose length is `used`. Empty when nothing is left over, and when `used` is 0 because
+// the PDU's end is not known.
+std::string DescribeRest(std::span<const uint8_t> bytes, size_t used) {
+    if (used == 0 || used >= bytes.size()) {
+        return {};
+    }
+    const std::span<const uint8_t> rest = bytes.subspan(used);
+    std::string line = "\nbytes after the PDU: " + std::to_string(rest.size());
+    // The header values are shown as they stand: an absurd one tells that the stream is out of
+    // step.
+    if (const auto next = DecodeHeader(rest)) {
+        char head[128];
+        std::snprintf(head, sizeof head,
+                      ", starting with %s (0x%08X) command_length %u sequence %u",
+                      CommandName(next->command_id), next->command_id, next->command_length,
+                      next->sequence_number);
+        line += head;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string Describe(const Pdu& pdu) {
@@ -170,13 +193,14 @@
     const DecodeResult decoded = Decode(bytes);
     switch (decoded.outcome) {
         case DecodeOutcome::kComplete:
-            return out + Describe(decoded.pdu);
+            return out + Describe(decoded.pdu) + DescribeRest(bytes, decoded.bytesUsed);
         case DecodeOutcome::kNeedMore:
             return out + "incomplete";
         case DecodeOutcome::kMalformed: {
             char line[40];
             std::snprintf(line, sizeof line, "malformed, status 0x%08X", decoded.status);
-            return out + line;
+            // bytesUsed is 0 here when the command_length itself is out of range.
+            return out + line + DescribeRest(bytes, decoded.bytesUsed);
         }
     }
     return out;
